The CLAP descriptor's features advertise mono output, although the plug-in's main output is stereo by default and mono is only the alternative. Hosts that sort or filter by these tags get a misleading picture. The descriptor should advertise both output layouts.

The `features` array lists `CLAP_PLUGIN_FEATURE_INSTRUMENT`, `CLAP_PLUGIN_FEATURE_SYNTHESIZER` and `CLAP_PLUGIN_FEATURE_MONO`, then the terminating null pointer. In CLAP the mono tag describes audio capability, not the number of voices. `ClapPlugin` starts with `OutputLayout::stereo`, and a host can choose mono through the audio-ports-config extension. The descriptor therefore advertises the alternative layout and omits the default one. A host reads the descriptor before any instance exists, so it cannot correct that impression from the ports at this stage.

Replacing the mono tag with the stereo one would only move the error, because mono remains selectable. Both tags belong in the list. I could write the second macro directly, but the cause of the mismatch is that the tags have no connection to the layouts. I prefer a small `constexpr` function that maps an `OutputLayout` to its tag, with a `switch` that has no `default`. If a layout is added later, a compiler with switch warnings enabled then points at the missing tag. The new entry in the array still has to be written by hand. `OutputLayout` comes from the ports header, which I include directly instead of relying on another header to bring it in.

The function needs a return after the `switch`, and a null pointer there would end the list early if it ever reached the array. Both existing layouts have their own case, so this does not happen. The function is `constexpr` and its arguments are constants, so the array can still be initialised at compile time. I keep the mono tag in its present position and put stereo after it, so the existing entries keep their indices.

For example, a host that searches the list for `CLAP_PLUGIN_FEATURE_STEREO` reaches the null pointer at index 3 today and finds no match. With the new list it finds the tag at index 3, and the null pointer is at index 4. A search for `CLAP_PLUGIN_FEATURE_MONO` succeeds at index 2 in both cases. A test should walk `pluginDescriptor().features` up to the null pointer and check that both layout tags occur once.

@@ -8,6 +8,7 @@
 #include "platform/clap/PluginFactory.h"
 
 #include "platform/clap/ClapPlugin.h"
+#include "platform/clap/ClapPorts.h"
 
 #include "core/StateCheck.h"
 #include "core/VoskarAudioProcessor.h"
@@ -27,11 +28,27 @@
 // Used directly, the inner one would quote the setting's name instead of its value.
 #define VOSKAR_CLAP_STRINGIFY(x) VOSKAR_CLAP_STRINGIFY_(x)
 
-// CLAP reads this list up to the null pointer, so that must stay last.
+// The feature that advertises an output layout. There is no default case, so that the compiler can
+// warn when a new layout has no feature here.
+constexpr const char* layoutFeature(OutputLayout layout) noexcept
+{
+    switch (layout)
+    {
+    case OutputLayout::stereo:
+        return CLAP_PLUGIN_FEATURE_STEREO;
+    case OutputLayout::mono:
+        return CLAP_PLUGIN_FEATURE_MONO;
+    }
+    return nullptr;
+}
+
+// CLAP reads this list up to the null pointer, so that must stay last. Every output layout a host
+// can select has its feature here.
 const char* const features[] = {
     CLAP_PLUGIN_FEATURE_INSTRUMENT,
     CLAP_PLUGIN_FEATURE_SYNTHESIZER,
-    CLAP_PLUGIN_FEATURE_MONO,
+    layoutFeature(OutputLayout::mono),
+    layoutFeature(OutputLayout::stereo),
     nullptr,
 };
 
